The screen controller tests pass over several widgets that the controller drives. The cup's pickup icon is not checked at all, and neither is a repeated hammer or book pickup while its icon already shows. The speed bar is not checked for a refill while it is open, or for running apart from the shield bar. The avatar test ignores the lock, and does not check that the buy button goes away for an owned avatar. Please cover these cases, so that a mistake in one of these widgets fails a test instead of reaching players.

The icon table holds three expectations per case, `diamond`, `hammer` and `book`, and the loop compares them with the matching icons, ending at `icon_Book`. `GUIMannager` has a fourth icon, `icon_Cup`, popped by `ShowCup`, and no expectation in this table can mention it. If `ShowCup` did nothing, or popped the book's icon instead of its own, these comparisons would have no row that calls it and would stay green. The avatar test has a similar hole: it reads the two buttons and the price, but not `iconLock`, and after the `Knight` call it does not look at `btnPush` again.

The rules I want to pin down are the controller's stated ones. Each pickup pops its icon for a second unless it already shows, each bar opens with a fresh countdown or is refilled when it already shows, and the lock goes with the buy button. I expect only what follows from those rules. I do not know whether a cup hides the other icons or is hidden by them, so no row mixes a cup with another pickup.

For the table I add `cup` as a last member with a default of `false`. The alternative is to write a fourth value into every row, which would touch rows whose meaning does not change. With the default, a row such as "a book pushes a hammer away" keeps its text and now also requires the cup's icon to stay hidden. That is a sharper check, and it should hold because nothing in that row picks up a cup.

The times in the new rows are chosen to tell the right behaviour from a plausible wrong one. In the second-cup row the pickups come at 0 and 0.6, and the look is at 1.35. If the second pickup is ignored, the icon closes at about 1.0 and is hidden at 1.35. If it restarted the second, the icon would close at about 1.6 and the row would fail. The hammer and book rows use the same times for the same reason. The present table has no `cup` value to compare, so the cup version of that mistake passes unnoticed.

Two more cup rows look at a visible icon, because expecting it hidden would also be satisfied by a `ShowCup` that never works. One looks at 0.9, just before the second is up, and the other picks up a cup again at 1.4, after the first pop has closed, and looks at 1.7. The latter catches a controller that leaves the icon marked as showing.

For the speed bar I call `ShowBarSpeed` directly rather than applying a boost through `SetSpeedCharacter`. A boost also moves the avatar, which is why the continue test pauses the game, and that movement has nothing to do with the refill. The bar opens at 0, is refilled at 2 and is checked at 6. Its countdown is probably five seconds, like the shield bar's `timeStart`, so an ignored refill would end it at 5 and it should have faded away by 6. With the refill it lasts until about 7, and the check at 8 leaves a second for the fade.

The second bar test opens the shield bar at 0 and the speed bar at 2, then looks at 5.8 seconds. The shield bar has run out by then and should have faded, while the speed bar is only 3.8 seconds into its countdown and must still show. At 7.8 it must be gone too. A shared countdown, or one bar closing the other, breaks one of these checks. Both tests activate `pl_game` first, as the continue test does, since the bars stand in the HUD.

In the avatar test, `InfoAvatar("Archer", c.price, true)` must show the lock at each of the three prices, because the lock depends on ownership and not on the stored coins. With 151 against 150 coins, for example, the button is unusable but still visible, and the lock is visible with it. After `InfoAvatar("Knight", 0, false)` both must be hidden. The present checks would accept an owned avatar that still offers the buy button beside the play button.

@@ -22,6 +22,7 @@
     std::vector<Step> steps;
     double lookAt;
     bool diamond, hammer, book;
+    bool cup = false;  // named only by the rows that expect the cup's icon
   } cases[] = {
       {"a second diamond leaves the pop as it was", {{0, &GUIMannager::ShowDiamont}, {0.6, &GUIMannager::ShowDiamont}}, 1.35,
        false, false, false},
@@ -30,6 +31,15 @@
       {"a diamond during a hammer pop hides the hammer", {{0, &GUIMannager::ShowHammer}, {0.3, &GUIMannager::ShowDiamont}},
        0.35, true, false, false},
       {"a book pushes a hammer away", {{0, &GUIMannager::ShowHammer}, {0.3, &GUIMannager::ShowBook}}, 0.35, false, false, true},
+      {"a second hammer leaves the pop as it was", {{0, &GUIMannager::ShowHammer}, {0.6, &GUIMannager::ShowHammer}}, 1.35,
+       false, false, false},
+      {"a second book leaves the pop as it was", {{0, &GUIMannager::ShowBook}, {0.6, &GUIMannager::ShowBook}}, 1.35,
+       false, false, false},
+      {"a cup pops its own icon alone", {{0, &GUIMannager::ShowCup}}, 0.9, false, false, false, true},
+      {"a second cup leaves the pop as it was", {{0, &GUIMannager::ShowCup}, {0.6, &GUIMannager::ShowCup}}, 1.35,
+       false, false, false, false},
+      {"a cup pops again once its icon has closed", {{0, &GUIMannager::ShowCup}, {1.4, &GUIMannager::ShowCup}}, 1.7,
+       false, false, false, true},
       // the hammer's first pop, cut short by the book, still closes it a second after it began,
       // half a second before the second pop's own second is up
       {"a cut-short pop still closes its icon on time",
@@ -50,6 +60,7 @@
     EXPECT_EQ(Shown(gui.icon_Diamont), c.diamond);
     EXPECT_EQ(Shown(gui.icon_Hammer), c.hammer);
     EXPECT_EQ(Shown(gui.icon_Book), c.book);
+    EXPECT_EQ(Shown(gui.icon_Cup), c.cup);
   }
 }
 
@@ -83,6 +94,35 @@
   EXPECT_FLOAT_EQ(game.GetSpeedCharacter(), game.speedCharacter);  // the bar's end took the boost back
 }
 
+TEST(GUIMannagerBars, TheSpeedBarIsRefilledWhileItShows) {
+  GameScene scene;
+  GUIMannager& gui = GUIMannager::Instance();
+  gui.pl_game->SetActive(true);
+  gui.ShowBarSpeed();
+  EXPECT_TRUE(Shown(gui.pl_barSpeed));
+  scene.Run(2);
+  gui.ShowBarSpeed();
+  scene.Run(4);
+  EXPECT_TRUE(Shown(gui.pl_barSpeed));  // six seconds after it opened: past its first countdown
+  scene.Run(2);
+  EXPECT_FALSE(Shown(gui.pl_barSpeed));  // run out and faded away
+}
+
+TEST(GUIMannagerBars, EachBarRunsOnItsOwnCountdown) {
+  GameScene scene;
+  GUIMannager& gui = GUIMannager::Instance();
+  gui.pl_game->SetActive(true);
+  gui.ShowBarShiel();
+  scene.Run(2);
+  gui.ShowBarSpeed();
+  EXPECT_TRUE(Shown(gui.pl_barShield));  // the one does not close the other
+  scene.Run(3.8);
+  EXPECT_FALSE(Shown(gui.pl_barShield));
+  EXPECT_TRUE(Shown(gui.pl_barSpeed));  // opened two seconds later, so it still counts
+  scene.Run(2);
+  EXPECT_FALSE(Shown(gui.pl_barSpeed));
+}
+
 TEST(GUIMannagerBars, AContinueHidesBothBarsWithoutTheirEndCalls) {
   GameScene scene;
   GUIMannager& gui = GUIMannager::Instance();
@@ -114,9 +154,12 @@
     gui.InfoAvatar("Archer", c.price, true);
     EXPECT_EQ(gui.btnPush->interactable, c.usable) << c.price << " of " << c.coins;
     EXPECT_TRUE(gui.btnPush->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(gui.iconLock));  // locked whatever the coins
     EXPECT_FALSE(gui.btnPlay->gameObject().activeSelf());
     EXPECT_EQ(gui.txtValue->text, std::to_string(c.price));
     gui.InfoAvatar("Knight", 0, false);  // owned: play, and the price keeps its old text
+    EXPECT_FALSE(gui.btnPush->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(gui.iconLock));
     EXPECT_TRUE(gui.btnPlay->gameObject().activeSelf());
     EXPECT_EQ(gui.txtValue->text, std::to_string(c.price));
   }
